When an "Undefined event target" message carries a context, its subject is read from the context or the text after it instead of the target. The window lists these messages by target, so they are filed wrongly. The subject should be the target named before the context, or empty if none is.

classify_event_target takes everything after the last ": " of the whole message as the subject. That works for "Undefined event target: in tooltip: rival", where the last separator stands directly before the target. But kContextMarker is `, Context: "`, which contains a ": " itself. As soon as a message has a context, the last separator is therefore at or after that marker, and the target can't be what gets picked.

Take `Undefined event target: rival, Context: "country event 'flavor_swe.1'"`. Today the subject is `"country event 'flavor_swe.1'"`, double quotes included. If the message goes on with `", Error: unknown scope`, the subject is `unknown scope`. With the search limited to the text before the marker, both give `rival`. This matters beyond the displayed text, because the window shows one line per event target. Two different targets with the same context share a line today, while one target met in two contexts is split over two lines. The search word probably follows the subject too, so the playset would be searched for text that isn't a target.

I cut the message at kContextMarker and keep the search for the last ": " within what remains. Switching to the first ": " would be shorter, but it would turn the tooltip example into "in tooltip: rival". Looking for a comma after the subject would be a guess about which characters a target may contain, whereas the marker is already a defined constant. When there is no marker, find returns npos and substr(0, npos) yields the whole message, so messages without a context keep their subject.

An edge case is `Undefined event target: , Context: "swe_build_fleet.IsFulfilled"`. Its subject is the quoted context today and becomes empty, which is right because no target is named. The same holds when no ": " precedes the context at all. read_context is meant to supply a search word when the entry has none, so such an entry can probably get one from its context; that is worth checking. Tests should pin down a target followed by a context, with and without an Error part, the empty target, and the tooltip form both with and without a context.

@@ -71,6 +71,12 @@
 constexpr std::string_view kFulfilled = ".IsFulfilled";
 constexpr size_t kLongestWord = 128;
 
+// The message up to its context, or all of it when it has none: find then gives npos, which
+// substr takes as "to the end".
+std::string_view before_context(std::string_view message) {
+    return message.substr(0, message.find(kContextMarker));
+}
+
 // Expects a message that starts with one of the two file prefixes; both contain the ": " searched
 // for here. "Could not open file: gfx/a b.dds, error: 2" gives the kind "Could not open file" and
 // the file "gfx/a b.dds".
@@ -95,11 +101,13 @@
 void classify_event_target(ErrorEntry& entry) {
     const std::string_view m = entry.message;
     entry.group = kGroupEventTargets;
-    // The last ": " counts, so in "Undefined event target: in tooltip: rival" the subject is
-    // "rival".
-    const size_t last = m.rfind(": ");
+    // The context marker holds a ": " of its own, so the subject is looked for only before it.
+    // There the last ": " counts, so in "Undefined event target: in tooltip: rival" the subject
+    // is "rival".
+    const std::string_view head = before_context(m);
+    const size_t last = head.rfind(": ");
     if (last != std::string_view::npos) {
-        std::string_view subject = m.substr(last + 2);
+        std::string_view subject = head.substr(last + 2);
         while (!subject.empty() && (subject.back() == ' ' || subject.back() == '\t')) {
             subject.remove_suffix(1);
         }
